Seven entries of the renderer table need only to read a resource, six of them a loaded sample record that they receive as const. Yet those six cast the const away, so nothing stops one of them from changing a record that its signature promises to leave alone. The entry that updates a hardware stream tool's resource also downcasts the renderer without a check, although the base class already offers that operation. We want the sample entries to be unable to write to a record, and the downcast to stay only where it is required. Every answer the mixing side gets today must stay the same.

The table hands the mixing side plain function pointers, so its signatures are the only contract that side has. Six slots take a `const _tdstBlockResourceMem*` and answer a question about a sample: whether it is mixed in software, whether it loops, its length, its tool format, its channel count and its hardware module. Each one passes the pointer through `Mut`, which is a bare `const_cast`, and builds a `SND_tdstSampleView` on the result. The const in the signature is therefore given up in the first expression of every body.

The cause lies in how `SND_tdstSampleView` works. Its `Word` returns a `uint32_t&` into the record, so that code which fills a record can assign through it, and its member is a non-const pointer. Declaring the view itself const would not help, because `Word` is a const member function and still returns a writable reference. An assignment to `o.Word(SND_C_SMPW_LENGTH)` inside the length slot would compile today without a warning about const. The comment above `Mut` says that the slots just read, but that is a promise in prose only.

The fix that suits this file is a small reader class in the anonymous namespace, which I call `CSampleReader`. It holds a `const _tdstBlockResourceMem*` and returns words by value, so a write through it does not compile. `Mut` then has no user left and goes away together with its comment. I keep `Word` and `Flag` private, so the table can only ask the questions the reader offers, and the choice of word index or flag bit sits in one place.

I consider two alternatives. Making `SND_tdstSampleView` const-correct would be the most general repair, but it belongs to a shared data header, and the code that assigns through the view relies on its present form. Hiding the `const_cast` inside a wrapper would shorten the slots but leave the record writable underneath, which is the weakness itself. `RConsoleFamily` also has methods such as `GetResLength` and `IsResLooping`, but they need a renderer, and these slots receive none. Fetching one would make a pure question about data depend on whether the output is running.

The length calculation moves into the reader with its arithmetic unchanged. For a record with a length of 48000 frames and a rate of 32000, the present slot widens 48000 to 64 bits, shifts it left by 16 to get 3145728000, and divides by 32000, which gives 98304, or 1.5 in 16.16 fixed point. The new `Length` performs the same steps and gives 98304 as well. The widening still matters, because 3145728000 is already above the largest signed 32-bit value.

The zero-rate case needs the same care. With a length of 48000 and a rate of 0, the present conditional expression yields 0 without dividing. In `Length` I write this as an early return of 0 before the division, so the answer is again 0. The rate is read once into a local variable and used for both the test and the division, which keeps the condition and the divisor visibly the same value.

The tool format stays a fixed 16-bit type together with the record's own channel count and rate. A record with 2 channels at 32000 Hz fills `st` with `SND_C_TOOL_DATA_S16`, 2 and 32000 under the present slot, and `ToolFormat` returns those same three values for the slot to assign. The reason for the constant data type, namely what `CHWStreamTool::ConnectToolPath` accepts, moves along with the code as a comment, since it explains a choice that otherwise looks arbitrary.

The two flag questions and the module question are simple, but their result types matter. A captureless lambda converts only to a function pointer whose signature matches, so a slot that began to return an integer where the field expects `bool` would stop compiling. `IsSoftwareMixed` and `IsLooping` return `bool`, as `Flag` does today. `HwModule` keeps the reduction to 1 or 0, so a record whose module word holds some other non-zero value still reports 1.

The downcast through `R` deserves the same treatment, because its own comment warns that it has no run-time check. The voice slots do need it: `Play`, `Stop`, `Pause`, `Resume`, `SetParam`, `GetPos` and `TestIsPlaying` are declared by `RConsoleFamily` and not by `CAudioRenderer`. The last slot of the table is different. `UpdateResHWStreamTool` is a virtual function of the base class with a default that returns false, so the cast there buys nothing.

Calling it directly on the `CAudioRenderer*` reaches the same override for a renderer from this table's create slot, because the dispatch is virtual either way. The only difference would appear with a renderer that is not an `RConsoleFamily`: the present cast would be undefined behaviour, while the direct call would use whatever that class provides. I also put a short comment ahead of the voice group that says why the cast stays there, so that nobody spreads it to other slots or tries to remove it.

What must not move is the order of the slots. The initialiser is positional, and several neighbouring entries share a signature, among them the software-mixing and loop questions, which would still compile if they were swapped. I therefore keep each entry at its present position and as its own lambda, and change only its body. The opening comment of the file names `SND_tdstSampleView` as the means of reading samples, so it has to name the new reader and say that only the voice slots cast.

A test should pin down the values through the installed table rather than through the reader, which is local to this file. Useful records are one with only the loop flag set and one with only the software-mixing flag set, because that pair catches a swap. A length of 48000 at a rate of 32000 should give 98304, and a rate of 0 should give 0. Comparing the bytes of a record before and after all six questions would confirm that it is left untouched, although the compiler now enforces this for anything that goes through the reader.

@@ -1,7 +1,8 @@
 /*
  * Hands the mixing side a constant table of function pointers, so that it can drive the renderer
- * without linking to the output library. Many slots forward to CAudioRenderer, the voice ones cast
- * to RConsoleFamily first, and a group reads sample resources through SND_tdstSampleView without
+ * without linking to the output library. Many slots forward to CAudioRenderer. Only the voice ones
+ * cast to RConsoleFamily, the class that declares the voice calls, and a group reads sample
+ * resources through CSampleReader, which cannot write to them, without
  * touching a renderer. The two slots that get a tool but no renderer fetch the current one from
  * SND_fn_pGetRenderer. Installing the table also installs the second one, and both must be in
  * place before anything calls through them.
@@ -20,9 +21,43 @@
 // The static cast has no run-time check, so it holds only for a renderer that really is an
 // RConsoleFamily, such as one from this table's own create slot.
 RConsoleFamily* R(CAudioRenderer* p) { return static_cast<RConsoleFamily*>(p); }
-// SND_tdstSampleView takes a non-const resource because its words can be assigned through it; the
-// slots that use this cast just read.
-_tdstBlockResourceMem* Mut(const _tdstBlockResourceMem* p) { return const_cast<_tdstBlockResourceMem*>(p); }
+
+// What the table answers about a loaded sample. SND_tdstSampleView gives its words out as writable
+// references and so needs a non-const resource; this one returns them by value, and a slot that
+// goes through it cannot change the record.
+class CSampleReader {
+public:
+    explicit CSampleReader(const _tdstBlockResourceMem* pstRes) : m_pstRes(pstRes) {}
+
+    bool IsSoftwareMixed() const { return Flag(SND_C_SMP_SW_MIXING); }
+    bool IsLooping() const { return Flag(SND_C_SMP_LOOP); }
+    uint32_t Channels() const { return Word(SND_C_SMPW_CHANNELS); }
+    // 0 hardware voice, 1 hardware stream tool; any non-zero word counts as 1.
+    uint32_t HwModule() const { return Word(SND_C_SMPW_HWMODULE) ? 1u : 0u; }
+
+    // Length over rate in 16.16 fixed point: 48000 at a rate of 32000 gives 98304, which is 1.5.
+    // The widening to 64 bits keeps the shift from overflowing, and a zero rate gives 0 instead of
+    // a division by zero.
+    SndReal Length() const {
+        const uint32_t ulRate = Word(SND_C_SMPW_RATE);
+        if (ulRate == 0) {
+            return 0;
+        }
+        return static_cast<SndReal>((static_cast<int64_t>(Word(SND_C_SMPW_LENGTH)) << 16) / ulRate);
+    }
+
+    // Reports 16-bit samples whatever the resource stores, the one data type
+    // CHWStreamTool::ConnectToolPath accepts.
+    _SND_tdstToolFormat ToolFormat() const {
+        return {SND_C_TOOL_DATA_S16, Channels(), Word(SND_C_SMPW_RATE)};
+    }
+
+private:
+    uint32_t Word(uint32_t i) const { return m_pstRes->aulKindWords[i]; }
+    bool Flag(uint32_t f) const { return (Word(SND_C_SMPW_FLAGS) & f) != 0; }
+
+    const _tdstBlockResourceMem* m_pstRes;
+};
 
 // Slots are filled by position, so their order must match the fields of SND_tdstRendererLink.
 // Stop, Pause and Resume share one signature, and swapping them would still compile.
@@ -69,6 +104,8 @@
     [](CAudioRenderer* p) { p->PostDesInitEngineConf(); },
     [](CAudioRenderer* p, _tdstSoundMemoryAllocator* pst) { return p->InitSoundMemoryAllocator(pst); },
     [](CAudioRenderer* p) { return p->GetLatency(); },
+    // The voice slots, from Play to TestIsPlaying: CAudioRenderer does not declare these calls, so
+    // they are the ones that need the cast.
     [](CAudioRenderer* p, _tdstBlockResourceMem* pstRes, _SoundParam* pstParam) { return R(p)->Play(pstRes, pstParam); },
     [](CAudioRenderer* p, int32_t lVoice) { R(p)->Stop(lVoice); },
     [](CAudioRenderer* p, int32_t lVoice) { R(p)->Pause(lVoice); },
@@ -76,26 +113,15 @@
     [](CAudioRenderer* p, int32_t lVoice, _SoundParam* pst) { return R(p)->SetParam(lVoice, pst); },
     [](CAudioRenderer* p, int32_t lVoice) { return R(p)->GetPos(lVoice); },
     [](CAudioRenderer* p, int32_t lVoice) { return R(p)->TestIsPlaying(lVoice); },
-    [](const _tdstBlockResourceMem* pst) { return SND_tdstSampleView{Mut(pst)}.Flag(SND_C_SMP_SW_MIXING); },
-    [](const _tdstBlockResourceMem* pst) { return SND_tdstSampleView{Mut(pst)}.Flag(SND_C_SMP_LOOP); },
+    [](const _tdstBlockResourceMem* pst) { return CSampleReader(pst).IsSoftwareMixed(); },
+    [](const _tdstBlockResourceMem* pst) { return CSampleReader(pst).IsLooping(); },
     [](const uint8_t* pucDisk) {
         return SND_IsAtomicStreamedSoundDataId(SND_ulReadBE32(pucDisk + SND_C_RESOURCE_DISK_SNDDATA));
     },
-    [](const _tdstBlockResourceMem* pst) -> SndReal {
-        SND_tdstSampleView o{Mut(pst)};
-        // Length over rate in 16.16 fixed point: 48000 at a rate of 32000 gives 98304, which is
-        // 1.5. The widening to 64 bits keeps the shift from overflowing, and a zero rate gives 0
-        // instead of a division by zero.
-        return o.Rate() ? static_cast<SndReal>((static_cast<int64_t>(o.Word(SND_C_SMPW_LENGTH)) << 16) / o.Rate()) : 0;
-    },
-    [](const _tdstBlockResourceMem* pst, _SND_tdstToolFormat& st) {
-        SND_tdstSampleView o{Mut(pst)};
-        // Reports 16-bit samples whatever the resource stores, the one data type
-        // CHWStreamTool::ConnectToolPath accepts.
-        st = {SND_C_TOOL_DATA_S16, o.Channels(), o.Rate()};
-    },
-    [](const _tdstBlockResourceMem* pst) { return SND_tdstSampleView{Mut(pst)}.Channels(); },
-    [](const _tdstBlockResourceMem* pst) { return SND_tdstSampleView{Mut(pst)}.Word(SND_C_SMPW_HWMODULE) ? 1u : 0u; },
+    [](const _tdstBlockResourceMem* pst) { return CSampleReader(pst).Length(); },
+    [](const _tdstBlockResourceMem* pst, _SND_tdstToolFormat& st) { st = CSampleReader(pst).ToolFormat(); },
+    [](const _tdstBlockResourceMem* pst) { return CSampleReader(pst).Channels(); },
+    [](const _tdstBlockResourceMem* pst) { return CSampleReader(pst).HwModule(); },
     [](uint32_t ulChannels) { return ulChannels; },
     [](CAudioRenderer* p, const uint8_t* pucDisk, _tdstBlockResourceMem* pstMem, uint32_t ulExtra) {
         return p->ASyncLoadResBinary(pucDisk, pstMem, ulExtra);
@@ -104,7 +130,7 @@
     [](CAudioRenderer* p, _tdstBlockResourceMem* pstMem, int32_t lFree) { p->UnLoadRes(pstMem, lFree); },
     [](CAudioRenderer* p) { return p->IsSpeakerBusSupportedByHW(); },
     [](CAudioRenderer* p, _tdeSpeaker eSpeaker) { return p->GetSpeakerBusAngle(eSpeaker); },
-    [](CAudioRenderer* p, void* pvTool, _tdstBlockResourceMem* pstRes) { return R(p)->UpdateResHWStreamTool(pvTool, pstRes); },
+    [](CAudioRenderer* p, void* pvTool, _tdstBlockResourceMem* pstRes) { return p->UpdateResHWStreamTool(pvTool, pstRes); },
 };
 
 }  // namespace
